While the installation runs, the mouse pointer is set to the wait cursor for the whole application. The engine's messages and questions open during that time, so the user gets a dialog that waits for a click under a pointer that says the program is busy. The normal arrow should show while such a message or question is open. The wait cursor should return once it is answered.

validatePage() calls QApplication::setOverrideCursor(Qt::WaitCursor) before the engine starts, and its comment says that the matching restoreOverrideCursor() comes before either way out. An override cursor applies to every window of the application, including modal dialogs opened later. Meldung() calls ui::DialogService::information() directly, and Frage() calls ui::DialogService::ask() directly. Neither of them touches the cursor, so both dialogs appear under the wait cursor. A refused target folder, for example, shows its message before the wizard goes back to the folder page, and the user has to press OK with a pointer that says the program is still working.

I want the arrow exactly while a dialog is open. Qt keeps override cursors on a stack, so the simplest way is to push Qt::ArrowCursor before the dialog and pop it afterwards. A small scope object does this in its constructor and destructor. In Frage() it lives until the function returns, so each return in the switch pops the arrow without a call of its own. It also pops the arrow if the dialog service throws, which scripted dialogs do when an answer does not fit its question.

The other way would be to call restoreOverrideCursor() before the dialog and set Qt::WaitCursor again afterwards. Then TSeitenRueckmeldung would have to know which cursor validatePage() has chosen, and it would take away an entry that it did not push. With the arrow on top, validatePage() keeps its one push and its one pop. Moving the fix into the dialog service would affect every question in the program, whereas the mismatch I am fixing comes from this page's long call.

Take a question with Ja and Nein in the middle of a run. At present the stack holds one entry, Qt::WaitCursor, while ask() waits, and QApplication::overrideCursor() reports that shape. With the change the stack holds two entries during ask(), and the reported shape is Qt::ArrowCursor. Pressing Ja still returns TAntwort::Ja, and after the return the stack is back to the single Qt::WaitCursor. For a plain message through Meldung() the sequence is the same. Two dialogs in a row each push and pop their own arrow, so nothing accumulates. The wizard's buttons stay locked throughout, because KnoepfeSperren() is not involved.

A test can use ScriptedDialogs with its whileAsked callback and check there that the override cursor is Qt::ArrowCursor, once for a message and once for a question. After validatePage() returns, QApplication::overrideCursor() should be null, provided that no cursor was set before the call. That pins down the balance of the stack. The comment in validatePage() should also mention the arrow, because anyone who counts the pushes and pops there needs to know that the dialogs add balanced ones of their own.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Shows the arrow for as long as it lives, on top of the wait cursor of the running installation:
+// a dialog that waits for the user must not look busy. Pushes and pops exactly one override
+// cursor, so the one below comes back unchanged.
+class TPfeilZeiger {
+public:
+    TPfeilZeiger() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TPfeilZeiger() { QApplication::restoreOverrideCursor(); }
+    TPfeilZeiger(const TPfeilZeiger&) = delete;
+    TPfeilZeiger& operator=(const TPfeilZeiger&) = delete;
+};
+
 // The engine's messages and questions through the dialog service, its progress on the page.
 class TSeitenRueckmeldung : public TSetupRueckmeldung {
 public:
@@ -39,7 +50,11 @@
     {
     }
 
-    void Meldung(const QString& Text) override { ui::DialogService::information(Text); }
+    void Meldung(const QString& Text) override
+    {
+        const TPfeilZeiger pfeil;
+        ui::DialogService::information(Text);
+    }
 
     // Builds the button set from the allowed answers and translates the pressed button back.
     // Whatever is not Yes, YesToAll or No comes back as Abbrechen, even if Abbrechen was not among
@@ -49,6 +64,7 @@
         ui::DialogButtons knoepfe;
         for (TAntwort a : Antworten)
             knoepfe |= Knopf(a);
+        const TPfeilZeiger pfeil;
         const ui::DialogButton b = ui::DialogService::ask(Text, knoepfe, ui::DialogKind::Confirmation, {}, Knopf(Vorgabe));
         switch (b) {
         case ui::DialogButton::Yes: return TAntwort::Ja;
@@ -138,7 +154,8 @@
     auftrag.ClientServer = RB_FirebirdServer->isChecked();
 
     // Override cursors stack up in Qt, so this one needs its one restoreOverrideCursor(), done
-    // before either way out below.
+    // before either way out below. The engine's dialogs lay an arrow over it while they are open
+    // and take it off again themselves.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     assistent_->KnoepfeSperren(true);
     // A repeated attempt starts over at 5; the Fortschritt(3) below then brings the bar to 8.
